The tests for ThreadPoolQueue show that posted work runs and that the pool knows its own threads, but they say nothing about how a pool ends. Its interface promises that stop() drops waiting tasks and later posts, that a running task can see the request and end early, and that destruction finishes queued work instead. A regression in any of these could lose work or hold up shutdown unnoticed. Please cover these promises, check that stopping one pool leaves another working, and check that a pool in ordinary use is idle after waitIdle() and asks no task to stop.

The present pool test posts 100 tasks to three workers, calls waitIdle(), and checks that count and onPool are both 100 and that isCurrent() is false on the test thread. That covers ordinary use. It never calls stop(), idle() or stopRequested(), and it leaves the pool with no work queued, so its destruction has nothing to finish. The comment at the top matches this: it speaks of running posted work and of pools knowing their own threads.

The interface in Dispatch.h promises more. stop() drops tasks that have not started and tasks posted afterwards, and it returns once the running ones have ended. stopRequested() is true on a worker of a stopping pool. The destructor does the opposite of stop() with the queue: it finishes queued work and then joins. The two endings are easy to confuse in an implementation, so I want a check on each side of that difference.

The main case needs a task that is certainly running and another that is certainly waiting when stop() is called. I use a pool with one worker and let its first task signal through a std::promise. The test thread waits for that signal before it posts the second task. The only worker is then held, so the second task cannot have started. A fixed sleep on the test thread would only make this likely, and a loaded machine could break it. The promise needs the future header, which I include explicitly.

The held task polls stopRequested() with a 1 ms sleep between polls and leaves its loop when the answer is true. It also has a ten-second limit. Without the limit, a pool that never reported the request would hang the test inside stop(). With it, the loop ends, sawStop stays false and the check fails plainly. In a working pool the limit plays no part, because the task ends soon after the request.

A separate flag, ended, is set as the task's last statement. Checking it straight after stop() pins down that the call waits for the running task and does not merely raise the request. I also check that idle() is false before stop(), while the first task is held, and that stopRequested() is false on the test thread after stop(), because that thread is not a worker of any pool.

Dropped work needs care, because a check that something did not run can pass simply by looking too early. I post one task before stop() and one after it, both incrementing late, and I read late only after the pool has been destroyed. By then, any task that a faulty destructor wrongly finished would have counted. With the documented behaviour late is 0. If stop() left the waiting task in the queue and destruction ran it, late would be 1 and the check would fail. The pool is declared inside a block, after the variables its tasks capture, so those variables outlive it.

For destruction without stop(), I again use one worker. Its first task sleeps for 20 ms and then increments count, and ten more tasks follow, each adding one. The block normally closes while most of them are still waiting, and count must be 11 afterwards. A destructor that discarded its queue would probably leave it at 1, or at 0 if the first task had not started. If the machine is so slow that everything finishes before the block closes, the check still passes, so the sleep cannot cause a false failure.

stopRequested() is static, so a mistake there could make one pool's stop visible to the workers of another. I add a case with two pools: one is stopped, and a task on the other records whether it ran and whether it was asked to stop. The expected values are 1 and 0. This matters because a long task that trusts the answer would otherwise leave its work unfinished in a pool nobody stopped.

The existing test is the right place for the ordinary half of the contract. Its 100 tasks now also count how often stopRequested() is true, and that count must be 0. After waitIdle(), idle() must be true, since nothing is posted in between. The present expectations for count, onPool and isCurrent() stay as they are. I count inside the tasks and assert on the test thread, which is how this test already handles isCurrent().

I leave two things out. I do not assert idle() after stop(), because the dropped and finished work already shows what callers depend on. I also put no upper bound on how long stop() takes, since such a bound would depend on the machine. The comments at the top of the file and above the existing test need to mention the new ground, or they would describe less than the tests check.

@@ -4,11 +4,14 @@
  * later runs. The tests fix exact one-shot firing, repeat phase, timers that follow time passed
  * rather than wall-clock jumps, missed repeats collapsing into one, and nested timers firing in
  * time order. ThreadPoolQueue and RunLoop are checked for running posted work and for knowing
- * their own threads.
+ * their own threads. ThreadPoolQueue is also checked for how it ends: stop drops waiting tasks
+ * and lets running ones end early, while destruction finishes the queue.
  */
 #include "platform/Dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace std::chrono_literals;
 using platform::FakeClock;
@@ -90,20 +93,71 @@
 }
 
 // 100 tasks run on 3 threads. waitIdle blocks until all are done, so the counters are final when
-// read. isCurrent is true inside every task and false on the test thread.
+// read. isCurrent is true inside every task and false on the test thread. Nobody stops the pool,
+// so no task is asked to stop.
 TEST(ThreadPoolQueue, RunsEveryTaskAndKnowsItsThreads) {
     platform::ThreadPoolQueue pool(3);
     std::atomic<int> count{0};
     std::atomic<int> onPool{0};
+    std::atomic<int> askedToStop{0};
     for (int i = 0; i < 100; ++i)
         pool.post([&] {
             ++count;
             if (pool.isCurrent()) ++onPool;
+            if (platform::ThreadPoolQueue::stopRequested()) ++askedToStop;
         });
     pool.waitIdle();
     EXPECT_EQ(count, 100);
     EXPECT_EQ(onPool, 100);
     EXPECT_FALSE(pool.isCurrent());
+    EXPECT_EQ(askedToStop, 0);
+    EXPECT_TRUE(pool.idle());
+}
+
+// The only worker is held in its first task, so the second is still waiting when stop is called.
+// The time limit only keeps a broken stop from hanging the test.
+TEST(ThreadPoolQueue, StopEndsTheRunningTaskEarlyAndDropsTheRest) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> late{0};
+    {
+        platform::ThreadPoolQueue pool(1);
+        pool.post([&] {
+            started.set_value();
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            while (!sawStop && std::chrono::steady_clock::now() < limit) {
+                sawStop = platform::ThreadPoolQueue::stopRequested();
+                std::this_thread::sleep_for(1ms);
+            }
+            ended = true;
+        });
+        running.wait();
+        pool.post([&] { ++late; });
+        EXPECT_FALSE(pool.idle());
+        pool.stop();
+        EXPECT_TRUE(sawStop);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(platform::ThreadPoolQueue::stopRequested());
+        pool.post([&] { ++late; });
+    }
+    // Read after the pool is gone, so a dropped task that destruction ran would be counted.
+    EXPECT_EQ(late, 0);
+}
+
+TEST(ThreadPoolQueue, DestructionFinishesWhatIsQueued) {
+    std::atomic<int> count{0};
+    {
+        platform::ThreadPoolQueue pool(1);
+        // The first task holds the worker, so the others are still waiting when the block ends.
+        pool.post([&] {
+            std::this_thread::sleep_for(20ms);
+            ++count;
+        });
+        for (int i = 0; i < 10; ++i) pool.post([&] { ++count; });
+    }
+    EXPECT_EQ(count, 11);
 }
 
 TEST(ManualMainLoop, RepeatingTimerRunsOnceAfterALongStallAndKeepsItsPhase) {
@@ -156,3 +210,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_TRUE(loop.isCurrent());
 }
+
+// stopRequested is static, but it answers for the pool whose worker asks.
+TEST(ThreadPoolQueue, StoppingOnePoolLeavesAnotherWorking) {
+    std::atomic<int> ran{0};
+    std::atomic<int> askedToStop{0};
+    platform::ThreadPoolQueue stopped(1);
+    platform::ThreadPoolQueue other(1);
+    stopped.stop();
+    other.post([&] {
+        ++ran;
+        if (platform::ThreadPoolQueue::stopRequested()) ++askedToStop;
+    });
+    other.waitIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(askedToStop, 0);
+}
